Frame trace: keep the JSON valid when a string is not proper UTF-8

The trace promises one JSON object per line, but any byte from 0x80 up in a sent key or screen name is copied out unchecked. A key that is cut inside a character, or holds a stray byte, makes the line invalid UTF-8, and strict JSON readers refuse it.

Every string in the trace should come out as valid UTF-8, with ill-formed parts shown as the replacement character U+FFFD. Strings that are already well formed must keep exactly the bytes they have today, because traces are compared byte for byte.

AppendString turns a string into a JSON string by walking it one char at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as a \u00 escape with two hex digits, and lets everything else fall into the final else, which appends the char as it is. That last branch is where the problem sits, because "everything else" includes all bytes from 0x80 up.

For well-formed text this is right. JSON allows characters outside ASCII to stand unescaped, and their UTF-8 bytes can be copied through. The branch never asks whether those bytes form a character, though. A lead byte whose continuation bytes are missing, a continuation byte on its own, or an encoding that UTF-8 forbids goes into the output just the same.

The effect is larger than one odd-looking key. JSON text is expected to be UTF-8, so a strict reader rejects the whole line, and with it the frame's times, player position and enemy count. A reader that decodes the file before splitting it into lines can fail on the entire trace because of a single byte.

OnSend is the likeliest way in. The bus hands it a std::string_view, which is only a range of bytes with no promise about encoding, and the key goes straight to AppendString. The keys sent today are probably plain ASCII, so I treat this as a gap in what the writer guarantees and not as something that happens in an ordinary run. A trace is a diagnostic tool, however, and it should stay readable when the thing it describes has gone wrong.

Take a key made of the bytes 63 61 66 C3, which is "café" cut in the middle of its last character. At present the output is a quote, those four bytes and a closing quote, so C3 is followed by 22, and that pair is not valid UTF-8. With the new branch, ReadUtf8 sees that C3 asks for two bytes and that the string ends after one, so it reports a run of length 1 that is not whole. AppendString then writes the escape \ufffd, and the key reads "caf\ufffd", which any JSON parser accepts.

The complete key, 63 61 66 C3 A9, has to stay as it is. C3 accepts a second byte from 80 to BF, A9 lies in that range, and the run is whole with length 2, so both bytes are appended unchanged. That is the same output as today. It matters because the constructor opens the file in binary mode precisely so that traces can be compared byte for byte.

I considered escaping every character outside ASCII as \u sequences. That would also give valid output, but it would alter the bytes of every well-formed name outside ASCII and would need surrogate pairs above U+FFFF. Escaping a bad byte with the existing \u00 form is also tempting, since the hex digits are already there, but then a stray E9 would read as a genuine U+00E9, and the trace would state something false.

Dropping the bad bytes would hide the fault and could make two different keys look the same without any sign of it. U+FFFD is the character meant for this situation, and writing it as an escape keeps it visible in a plain text view. It does lose which bytes were there, so two keys that differ only in their ill-formed parts can still read alike. I accept that, because the marker at least says that something was wrong.

Checking only that continuation bytes lie between 80 and BF is not enough. UTF-8 also rules out overlong forms, the surrogates and values above U+10FFFF, and strict decoders enforce all three. Each of these can be recognised from the lead byte together with the second byte, so LeadOf returns the sequence length along with the range the second byte may take. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and everything from F5 up start nothing.

The amount of input that one replacement stands for needs a rule as well. I follow the usual decoder practice: the longest start of a sequence that could still have been valid becomes one U+FFFD, and reading resumes at the first byte that does not fit. For E2 82 followed by the letter x, the output is one \ufffd and then x, so the good character survives. For C0 AF neither byte can start a sequence, so there are two replacements.

The byte that breaks a sequence must not be consumed, and this is more than a nicety. If a cut sequence is followed by a quote, that quote still has to pass through the first branch and receive its backslash, or the JSON string would end early. ReadUtf8 stops before such a byte and leaves it for the loop's next turn. Its length is always at least 1, so adding the length minus one and letting the loop increment always moves forward.

Each key goes through AppendString separately before it joins keys_, so a sequence cut off at the end of one key cannot combine with the comma or with the next key. Well-formed ASCII takes the same three outcomes as before, and no new buffer is needed: the bytes go directly into the string the caller passes, which fits the aim that a warm frame allocates nothing. Callers of WriteFrame, such as the run tools, have nothing to change.

The decoding helpers live in the unnamed namespace, so a test elsewhere can reach them only through a whole trace. They work on plain values and can be constexpr, which lets static_assert pin the boundary cases right beside the rules: whole sequences of two, three and four bytes, the last code point, a sequence cut by the end and one cut by a quote, a lone continuation byte, an overlong form, a surrogate and a value that is too large. A mistake in a range that breaks one of these cases then stops the build.

A test through the public interface would still be worthwhile. It should send one well-formed key outside ASCII and one cut key in the same frame, call WriteFrame, and check that the first keeps its exact bytes, that the second ends in \ufffd, and that the line parses. Sending a key with a quote directly after a cut sequence would also cover the point where the two kinds of escaping meet.

@@ -4,7 +4,8 @@
  * WriteFrame puts them at the end of its line and empties the buffer for the next frame. The
  * constructor hooks this object onto the bus and the destructor unhooks it. Whatever does not
  * exist at that moment is written as null, false or zero, so the line keeps its shape in menus
- * too.
+ * too. Strings are checked as UTF-8 on the way out: what is well formed is copied as it is, and
+ * what is not becomes U+FFFD, so one bad byte in a key cannot spoil the line for a JSON reader.
  */
 #include "app/Trace.h"
 
@@ -25,7 +26,10 @@
 #include "presentation/NewCameraController.h"
 #include "ui/ScreensManager.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace sb {
 
@@ -39,9 +43,64 @@
     return e ? e->GetComponent<T>() : nullptr;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest. The second byte's range is
+// narrower than 80..BF after some first bytes; that shuts out overlong forms, the surrogates and
+// everything above U+10FFFF. Later bytes are always 80..BF.
+struct Utf8Lead {
+    size_t length; // of the whole sequence in bytes; 0: no longer sequence starts with this byte
+    unsigned char low, high; // the second byte's range, both ends included
+};
+
+// For bytes from 0x80 up; ASCII never gets here.
+constexpr Utf8Lead LeadOf(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Run {
+    size_t length; // bytes to step over, at least 1
+    bool whole;    // they are one well-formed character
+    bool operator==(const Utf8Run&) const = default;
+};
+
+// Reads the sequence that starts at s[at], a byte from 0x80 up. A broken one ends before the first
+// byte that does not fit, so that byte is read again on its own: a quote after a cut character
+// still gets its backslash.
+constexpr Utf8Run ReadUtf8(std::string_view s, size_t at) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s[at]));
+    if (lead.length == 0) return {1, false};
+    size_t n = 1;
+    while (n < lead.length && at + n < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[at + n]);
+        const bool fits = n == 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
+        if (!fits) break;
+        ++n;
+    }
+    return {n, n == lead.length};
+}
+
+static_assert(ReadUtf8("\xC3\xA9", 0) == Utf8Run{2, true}, "U+00E9, two bytes");
+static_assert(ReadUtf8("\xE2\x82\xAC", 0) == Utf8Run{3, true}, "U+20AC, three bytes");
+static_assert(ReadUtf8("\xF0\x9F\x98\x80", 0) == Utf8Run{4, true}, "U+1F600, four bytes");
+static_assert(ReadUtf8("\xF4\x8F\xBF\xBF", 0) == Utf8Run{4, true}, "U+10FFFF, the last one");
+static_assert(ReadUtf8("\xE2\x82", 0) == Utf8Run{2, false}, "cut by the end of the string");
+static_assert(ReadUtf8("\xE2\x82\"", 0) == Utf8Run{2, false}, "cut by a quote, which is left");
+static_assert(ReadUtf8("\x80", 0) == Utf8Run{1, false}, "a continuation byte on its own");
+static_assert(ReadUtf8("\xC0\xAF", 0) == Utf8Run{1, false}, "an overlong form");
+static_assert(ReadUtf8("\xED\xA0\x80", 0) == Utf8Run{1, false}, "a surrogate");
+static_assert(ReadUtf8("\xF4\x90\x80\x80", 0) == Utf8Run{1, false}, "above U+10FFFF");
+
+// Writes s as a JSON string that is valid UTF-8 whatever bytes s holds.
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -50,8 +109,15 @@
             out += "\\u00";
             out += hex[(c >> 4) & 0xf];
             out += hex[c & 0xf];
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
         } else {
-            out += c;
+            const Utf8Run run = ReadUtf8(s, i);
+            // Well-formed text keeps its bytes; U+FFFD is escaped so it shows in any viewer.
+            if (run.whole) out += s.substr(i, run.length);
+            else out += "\\ufffd";
+            // The loop itself steps over the last byte of the run.
+            i += run.length - 1;
         }
     }
     out += '"';
@@ -94,7 +160,8 @@
 }
 
 // The comma goes before every key but the first: "a" then "b" gives "a","b". Keys sent before the
-// first frame land in the first line.
+// first frame land in the first line. Each key is checked as UTF-8 on its own, so one cut inside a
+// character ends in U+FFFD and does not run into the comma or the next key.
 void FrameTrace::OnSend(std::string_view key) {
     if (!keys_.empty()) keys_ += ',';
     AppendString(keys_, key);
